The variation selector tests check a pass's counts of left-out selectors and of substitutes only for UTF-8 input going to EUC or UTF-8, and only at the default block size. The counts should also be pinned for Shift-JIS, JIS and NEC JIS output, for UTF-16LE input, and for a selector at the start or after a bad byte. They should hold at small block sizes too. A long pass that keeps meeting characters EUC cannot carry should give the right bytes and counts. Otherwise a miscount could go unnoticed while the output stays correct.

A variation selector before a legacy output has two possible fates. It is left out when the character before it has a code in the output, and it becomes the substitute otherwise. The pass counts both fates in selectorsLeftOut and substitutes. The Counted test reads these two numbers, but its cases are two toEuc inputs and one UTF-8 to UTF-8 input. No case there produces Shift-JIS or JIS, and none reads UTF-16.

The loop over those cases is narrow as well. It builds a MemoryConverter, sets perByte and runs the options, and it leaves detectionBlockSize at its default of 1024. Every input in the list is far shorter than that, so each one fits in a single block. The shared vector helper tries small block sizes, but it compares only the output bytes. A selector counted twice, or not at all, when a block ends inside its sequence would therefore go unnoticed.

I add cases whose counts follow from the rule. For Shift-JIS I use four characters, each with a selector: ①, the character E7BA8A, 丂 and ♪. The output has codes for all of them but 丂, so three selectors are left out, and 丂 and its selector make two substitutes. With plain JIS output 丂 has a code, so its selector and the one after 葛 are both left out, giving 2 and 0. With -jNEC the same 丂 and selector give 0 and 2. This pair is useful because only the output setting decides the fate of the 丂 selector.

Two more cases cover how a selector arrives. EFB88F 61 FF EFB88F has a selector with nothing before it and another after an ill-formed byte, so the expected counts are 0 and 3: two selectors and the bad byte itself. The UTF-16LE case holds 葛 with U+E0100 and then 😀 with U+FE0F, both U+E0100 and 😀 written as surrogate pairs. It expects one selector left out and two substitutes.

For the block sizes I put a loop inside the existing perByte loop and keep the default size as its first round, so no present check is lost. Size 0 stands for the default, and the sizes from 1 to one less than the input's length follow. Take E8919B F3A08480 with -U8 -u8. Today it runs twice, at 1024 and on both paths, and expects 0 and 0. With the inner loop its seven bytes give seven rounds on each path, fourteen passes in all, with the same expected counts. I could check the counts inside the shared helper instead, but every vector that uses it would then need counts, which is too much for this purpose. The failure message names the block size, because the input alone no longer identifies the failing round.

Long output is the other gap. WriterState keeps uncarriedEnd as an output offset, and outputOffset adds the bytes already flushed to the position in the buffer. The existing long test expects 100000 selectors left out and checks the bytes, but it does not look at substitutes. I add the expectation that this count is 0, so a selector cannot be counted under both headings.

I also want a long pass in which uncarriedEnd keeps moving. The new test repeats 😀 U+FE0F 葛 U+FE00 100000 times. Each round must give A2AE A2AE B3EB, with one selector left out and two substitutes, so the totals are 100000 and 200000. If the flushed bytes were missing from one side of the comparison, the 😀 selector would probably be dropped after a flush, and both the bytes and the counts would show it. Repeating 😀 alone would be simpler, but it would never return to a carried character, so a stale offset could hide.

I keep this as a separate test rather than turning the existing one into a table, so a failure says directly which situation broke. It runs on both paths, like the others. The bytes are compared with EXPECT_TRUE, as in the existing long test, because EXPECT_EQ would print 600000 bytes on a mismatch. The comment at the top of the file also gains a line saying that a pass counts both outcomes, since the tests now rely on that more heavily.

@@ -1,5 +1,6 @@
 // Variation selectors before a legacy output: left out after a character
 // the output carries, else the substitute as before; Unicode keeps them.
+// A pass counts the selectors it leaves out and the substitutes it writes.
 // UTF-8: 葛 E8919B, 😀 F09F9880, 丂 E4B882 (JIS X 0212 only), ① E291A0,
 // ♪ E299AA; U+FE00 EFB880, U+FE0F EFB88F, U+E0100 F3A08480.
 #include "output_checks.h"
@@ -41,14 +42,26 @@
     for (const auto& [options, input, selectors, substitutes] : std::vector<Case>{
              {toEuc, "E8919B F3A08480 61 EFB88F EFB88E", 3, 0},
              {toEuc, "F09F9880 EFB88F", 0, 2},
+             // At the start, and after a bad byte, itself a substitute.
+             {toEuc, "EFB88F 61 FF EFB88F", 0, 3},
+             {{"-U8", "-s"}, "E291A0 EFB88E E7BA8A EFB880 E4B882 EFB880 E299AA EFB88F", 3, 2},
+             // The same character, with a code in one output and none in the other.
+             {{"-U8", "-j"}, "E4B882 EFB880 E8919B EFB88F", 2, 0},
+             {{"-U8", "-jNEC"}, "E4B882 EFB880", 0, 2},
+             {{"-U16LE", "-e"}, "5B84 40DB 00DD 3DD8 00DE 0FFE", 1, 2},
              {{"-U8", "-u8"}, "E8919B F3A08480", 0, 0},
          }) {
+        const std::string text = bytes(input);
         for (const bool perByte : {false, true}) {
-            MemoryConverter conv(bytes(input));
-            conv.perByte = perByte;
-            runOptions(conv, options);
-            EXPECT_EQ(conv.selectorsLeftOut, selectors) << input;
-            EXPECT_EQ(conv.substitutes, substitutes) << input;
+            // Size 0: the default; then every size below the input's length.
+            for (int size = 0; size < static_cast<int>(text.size()); ++size) {
+                MemoryConverter conv(text);
+                if (size > 0) conv.detectionBlockSize = size;
+                conv.perByte = perByte;
+                runOptions(conv, options);
+                EXPECT_EQ(conv.selectorsLeftOut, selectors) << input << ", blocks of " << size;
+                EXPECT_EQ(conv.substitutes, substitutes) << input << ", blocks of " << size;
+            }
         }
     }
 }
@@ -66,6 +79,25 @@
         runOptions(conv, toEuc);
         EXPECT_TRUE(conv.outputBytes == output);
         EXPECT_EQ(conv.selectorsLeftOut, 100000);
+        EXPECT_EQ(conv.substitutes, 0);
+    }
+}
+
+// The same with 😀 U+FE0F before each 葛 U+FE00: where the last character
+// without a code ended must stay right past the flushes too.
+TEST(VariationSelectors, SubstitutesAcrossOutputBuffers) {
+    std::string input, output;
+    for (int i = 0; i < 100000; ++i) {
+        input += "\xF0\x9F\x98\x80\xEF\xB8\x8F\xE8\x91\x9B\xEF\xB8\x80";
+        output += "\xA2\xAE\xA2\xAE\xB3\xEB";
+    }
+    for (const bool perByte : {false, true}) {
+        MemoryConverter conv(input);
+        conv.perByte = perByte;
+        runOptions(conv, toEuc);
+        EXPECT_TRUE(conv.outputBytes == output);
+        EXPECT_EQ(conv.selectorsLeftOut, 100000);
+        EXPECT_EQ(conv.substitutes, 200000);
     }
 }
 
